On a double-byte ANSI code page, LastChar, CountChar, CopyEx and RemoveChar look at single bytes, so the second half of a character can pass for a backslash or another separator. Paths are then split at the wrong place, and removing a character can break a different one. These four should support double-byte text by looking at whole characters. Single-byte text must give the results it gives today.

LastChar returns the final byte of the string, CountChar compares every byte with c, and CopyEx advances its position p one byte at a time. RemoveChar relies on s.Pos, which is probably a plain byte search as well. In a code page such as 932, the trail byte of a double-byte character can have the value 0x5C, which is also the backslash. All four functions can therefore report a separator that is only half of a character. The tree view depends on three of them together: it appends a backslash when LastChar finds none, counts the levels with CountChar, and cuts each prefix with CopyEx.

Take code page 932 and the path bytes 43 3A 5C 95 5C 5C 61, where 95 5C is one character. CountChar for the backslash gives 3 today, although the path has only two separators. CopyEx from 1 with n = 2 stops at the trail byte and returns five bytes, without the separator that should end the prefix. When both step by character, the count is 2 and the prefix has six bytes, including its backslash. For a path that ends in 95 5C, LastChar returns a backslash today, so the tree view adds none. It should return the lead byte 95 instead, which does not compare equal to a backslash.

The file already has the right tools, because CharLengthAt gives the step and PrevCharStart finds the last character by walking from the beginning. I use them instead of testing the byte before a match, since a trail byte may itself look like a lead byte. LastChar keeps its char return type and its '\0' for an empty string, so for a double-byte character it can only return one of the two bytes. The lead byte is the sensible one, because it cannot be mistaken for an ASCII separator. The cost is that LastChar becomes a linear walk, which is acceptable for strings as short as paths.

RemoveChar needs its own walk in place of Pos. With the bytes 95 5C 61 5C and a backslash to remove, a byte search takes out the second byte and leaves 95 61 5C, which destroys the first character. The walk skips that character and removes the real backslash, leaving 95 5C 61. CopyEx begins its walk at start, so start has to be the first byte of a character. The tree view passes 1, which always is. The n = 0 case still returns at the first position scanned, and a string with too few matches still comes back whole.

On a single-byte code page CharLengthAt is always 1, so the loops visit the same positions as before and "a,b,c" still gives "a,b," for n = 2. A test should pin those ASCII results for all four functions, and also the byte sequences above. IsDBCSLeadByte follows the system's ANSI code page, so the double-byte checks should run only where 95 is a lead byte.

@@ -57,7 +57,11 @@
 }
 
 // An empty string yields '\0' rather than indexing position 0.
-char LastChar(const AnsiString& s) { return s.IsEmpty() ? '\0' : s[s.Length()]; }
+// A double-byte character yields its lead byte: its trail byte may have the value of a backslash
+// and would be taken for one.
+char LastChar(const AnsiString& s) {
+    return s.IsEmpty() ? '\0' : s[PrevCharStart(s, s.Length()) + 1];
+}
 
 int CharLengthAt(const AnsiString& s, int pos) {
     // pos is a 0-based offset, so s[pos + 1] is the byte at that offset. A lead byte in the last
@@ -83,17 +87,19 @@
 
 int CountChar(char c, const AnsiString& s) {
     int count = 0;
-    for (int i = 1; i <= s.Length(); ++i) count += s[i] == c;
+    // Stepping by whole characters keeps a trail byte equal to c from being counted.
+    for (int pos = 0; pos < s.Length(); pos += CharLengthAt(s, pos)) count += s[pos + 1] == c;
     return count;
 }
 
 AnsiString CopyEx(const AnsiString& s, int start, char c, int n) {
     // The search runs to the nth occurrence of c, counted from start. With start 1,
     // CopyEx("a,b,c", 1, ',', 2) returns "a,b,", and with fewer than n matches the whole string
-    // comes back. A start past the end also returns s unchanged.
+    // comes back. A start past the end also returns s unchanged. Trail bytes are skipped, as in
+    // CountChar, so start must be the first byte of a character.
     if (s.Length() < start) return s;
     int count = 0;
-    for (int p = std::max(start, 1); p <= s.Length(); ++p) {
+    for (int p = std::max(start, 1); p <= s.Length(); p += CharLengthAt(s, p - 1)) {
         if (s[p] == c) ++count;
         if (n == 0 || count == n) return s.SubString(start, p);
     }
@@ -102,11 +108,14 @@
 
 bool RemoveChar(AnsiString& s, char c) {
     // Only the first occurrence is removed. The result is false, with s untouched, when c is
-    // absent.
-    const int at = s.Pos(AnsiString(c));
-    if (at == 0) return false;
-    s = s.SubString(1, at - 1) + s.SubString(at + 1, s.Length());
-    return true;
+    // absent. The walk goes by whole characters: taking out a trail byte equal to c would break
+    // the character it belongs to.
+    for (int pos = 0; pos < s.Length(); pos += CharLengthAt(s, pos)) {
+        if (s[pos + 1] != c) continue;
+        s = s.SubString(1, pos) + s.SubString(pos + 2, s.Length());
+        return true;
+    }
+    return false;
 }
 
 AnsiString RemovePrefixChars(const AnsiString& s) {
